The hourglass of the wait cursor is drawn as an empty glass: a black outline filled with plain white. It would read more clearly as "please wait" with sand in it: some left in the upper half, a trickle through the neck and a heap at the bottom. The outline should stay distinct from the sand, and the image should keep to opaque black and white inside the glass.

In each row of the glass, DrawHourglass puts a white pixel at left - 1 and another at right, then fills the columns from left to right - 1. In that fill only the first and last columns get kBlack, and everything between them gets kWhite. Nothing in the loop distinguishes the upper half from the lower one, so the glass always looks empty. At cursor size that leaves a pinched outline between two bars, which is a weak hint that time is passing.

The fill loop already decides the colour of every pixel between the walls, so that is where the sand belongs. I add one more reason for a pixel to be black and put the shape of the sand in a small helper, IsSand, which takes only x and y. A second pass over the finished glass would need left and right for each row again, or would have to read pixels back to find the walls. Inside the loop the walls are tested first, so the sand cannot displace them, whatever the helper answers.

For the colour I stay with kBlack and kWhite instead of adding a grey. Solid black sand would merge with the black walls, so I chequer it: only pixels where x + y is odd can be sand. From a normal distance that reads as a grey tone, and the outline remains a continuous line next to it. Every pixel from left to right - 1 is still written with one of the two existing opaque colours, so the silhouette and the transparency around it do not change.

The upper half holds sand from row 10 down to row 15, which leaves the rows above as empty glass. From row 16 to row 21 the sand is a stream limited to columns 15 and 16, where the chequer leaves one black pixel per row. Below that the heap gains one column on each side per row, from four columns at row 22 to twelve at row 26. For example, the pixel at x 15, y 16 is white today and becomes black, because the sum 31 is odd and the column lies in the stream. The pixel at x 16, y 7 has the odd sum 23 but lies above the level at row 10, so it stays white. The pixel at x 12, y 23 also stays white, because the heap spans only columns 13 to 18 in that row.

MMCursor gets its wait cursor from OSCreateSystemCursor, so the new look reaches it without any change there. A test should pin down one sand pixel in each of the three parts, a white pixel above the level and another beside the heap, and check that the wall columns are still black in every row of the glass. If a test already compares the wait image pixel by pixel, it would notice the sand, so that still has to be checked.

@@ -45,6 +45,26 @@
     Bar(pixels, 12, 27, 20, 28); // bottom serif
 }
 
+// Whether a pixel between the walls of the hourglass is a grain of sand. The upper half is partly
+// full, a thin stream falls through the neck, and a heap lies at the bottom.
+bool IsSand(int32_t x, int32_t y)
+{
+    constexpr int32_t kLevel = 10;   // first row of the sand left in the upper half
+    constexpr int32_t kNeck = 16;    // first row of the lower half
+    constexpr int32_t kHeapTop = 21; // last row of the stream, the heap widens below it
+    constexpr int32_t kMiddle = 16;  // first column right of the centre line
+
+    // Chequered, so the sand looks grey and stands apart from the solid black walls.
+    if ((x + y) % 2 == 0)
+        return false;
+    if (y < kNeck)
+        return y >= kLevel;
+    // The stream is as wide as the neck, x 15 and 16. The heap gains a column on each side per
+    // row: at y 22 it spans x 14 to 17, and at y 26 it spans 10 to 21, the full width inside.
+    const int32_t half = y <= kHeapTop ? 1 : 1 + y - kHeapTop;
+    return x >= kMiddle - half && x < kMiddle + half;
+}
+
 void DrawHourglass(uint32_t* pixels)
 {
     Bar(pixels, 8, 3, 24, 5);   // top
@@ -57,8 +77,10 @@
         const int32_t right = 23 - d * 6 / 11;
         Put(pixels, left - 1, y, kWhite);
         Put(pixels, right, y, kWhite);
-        for (int32_t x = left; x < right; ++x)
-            Put(pixels, x, y, (x == left || x == right - 1) ? kBlack : kWhite);
+        for (int32_t x = left; x < right; ++x) {
+            const bool wall = x == left || x == right - 1;
+            Put(pixels, x, y, (wall || IsSand(x, y)) ? kBlack : kWhite);
+        }
     }
 }
 } // namespace
